The colour tests for FlatMenuMetrics should also cover a menu whose window has no focus. FlatMenuMetrics promises colours from the palette's active group whether or not the window has focus, but the sample palette always has the active group as its current one. A colour getter that asked the palette for a role without naming a group would therefore pass today. Please have the tests check that every colour stays the same when the inactive group is current, including the check box frame and the two separator colours. The existing colour expectations must stay.

FlatMenuMetrics documents that it takes its colours from the palette's active group, so that a menu looks the same whether its window has focus or not. The fixture behind the colour checks, SamplePalette, tries to guard this promise by giving the inactive Highlight a different colour, QColor(9, 9, 9). Its comment says that reading the wrong group would show in the selected frame and fill checks. That is only partly true.

There are two ways to read the wrong group from a QPalette. One is to name QPalette::Inactive explicitly, and the present fixture catches that for Highlight. The other is to call color() with a role and no group, in which case QPalette uses its current colour group. A default-constructed palette has QPalette::Active as its current group, and SamplePalette never changes it. The careless lookup therefore returns the right colour in the tests and the wrong one in a palette whose current group is Inactive.

Highlight shows this with concrete values. With the present SamplePalette, palette.color(QPalette::Highlight) returns QColor(0, 100, 200), which is the same as the lookup that names QPalette::Active, so no check can tell the two apart. Once the current group is Inactive, the lookup without a group returns QColor(9, 9, 9), while the lookup that names the active group still returns QColor(0, 100, 200). A SelectedFrame that forgot the group would then fail at once.

The other roles have a second gap. Highlight is the only inactive colour that the fixture sets, so the inactive Base, Button and Text come from whatever the default palette holds. The default inactive Base may well be white, which is also the active Base in the fixture, and then a wrong lookup for the background would stay hidden even with the inactive group current. I therefore give each role used here its own inactive colour: 50 in every channel for Base, 60 for Button, 7 for Text, 70 for Dark and 80 for Light, next to the existing 9 for Highlight. Dark and Light also get active colours, because the header names them as the button shadow and highlight and the separator getters probably read them.

The simplest way to choose the current group is a parameter on SamplePalette that defaults to QPalette::Active. Calls without an argument then get a palette with the same current group as today, and both variants share one set of colours. A second palette function would repeat those values and could drift away from the first. I call setCurrentColorGroup last, just before the return, so that the colour setup reads the same for both variants.

For the assertions I compare two FlatMenuMetrics objects, one built from the default sample palette and one from the palette whose current group is Inactive. Each ColourCase holds the unfocused colour as actual and the focused colour as expected. I considered running the existing table of worked figures for both groups, but that would leave out CheckBoxFrame, SeparatorShadow and SeparatorHighlight, which have no figure in it. A comparison needs no figure, because it states exactly what the header promises: the two results are equal. The absolute values remain the job of the existing test.

The comparison covers all ten colour getters. CheckBoxFill and DisabledText take a selected flag, so each of them appears once with true and once with false, which makes twelve cases. DisabledText deserves some thought because its source is the disabled Text rather than an active colour. The fixture sets that colour to QColor(100, 100, 100) regardless of the parameter, so the result must again be equal for both palettes.

A comparison of this kind can pass without proving anything if the two palettes behave alike. The new test therefore first asserts that the unfocused palette returns QColor(9, 9, 9) for Highlight when no group is named. If someone later drops the setCurrentColorGroup call or the inactive Highlight, that assertion fails instead of leaving twelve comparisons that cannot fail. I use ASSERT_EQ there, since the comparisons mean little once that precondition is broken.

Both tests need the same loop, which compares actual with expected and prints the case name and the hex name of the actual colour. I move it into a small helper, ExpectColours, and call it from both. It is a template over the container because the two arrays have different lengths. Failures will now be reported at a line inside the helper, but the text in what still identifies the colour and googletest still prints the test's name, so little is lost. The check and its message stay as they are.

Two comments have to follow. The one above SamplePalette must stop claiming that only the active group and the disabled Text are set, and it should explain what the parameter means. The description at the top of the file should mention the new guarantee beside the worked figures. The new cases rest on the header's promise that colours come from the active group, so they should pass with FlatMenuMetrics as it stands.

@@ -2,8 +2,9 @@
  * Tests FlatMenuMetrics, which derives a flat menu's colours from a palette and its sizes and
  * rectangles from an image size and a gap setting. Each expected colour is a palette colour moved
  * by a fixed fraction toward white (or, for the background, toward black), with fractions
- * truncated, as the worked figures in the cases show. The size and rectangle tests pin how the
- * image column, gap, text padding, shortcut gap and arrow width add up.
+ * truncated, as the worked figures in the cases show. The colours must also stay the same when the
+ * palette's current group is the inactive one, as in a window without focus. The size and rectangle
+ * tests pin how the image column, gap, text padding, shortcut gap and arrow width add up.
  */
 #include "controls/flat_menu_metrics.h"
 
@@ -15,17 +16,26 @@
 
 namespace {
 
-// Only the active group and the disabled Text are set. The inactive Highlight differs on purpose,
-// so reading the wrong group would show in the selected frame and fill checks.
-QPalette SamplePalette() {
+// Sets the same roles in the active and inactive groups, and the disabled Text. current is the
+// group that a lookup without an explicit group reads; a window without focus has
+// QPalette::Inactive there.
+QPalette SamplePalette(QPalette::ColorGroup current = QPalette::Active) {
     QPalette palette;
     palette.setColor(QPalette::Active, QPalette::Base, QColor(255, 255, 255));
     palette.setColor(QPalette::Active, QPalette::Button, QColor(200, 100, 0));
     palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 100, 200));
     palette.setColor(QPalette::Active, QPalette::Text, QColor(1, 2, 3));
+    palette.setColor(QPalette::Active, QPalette::Dark, QColor(120, 60, 0));
+    palette.setColor(QPalette::Active, QPalette::Light, QColor(255, 220, 180));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(100, 100, 100));
-    // The inactive group differs on purpose: menus take the active colours.
+    // The inactive group differs in every role on purpose: menus take the active colours.
+    palette.setColor(QPalette::Inactive, QPalette::Base, QColor(50, 50, 50));
+    palette.setColor(QPalette::Inactive, QPalette::Button, QColor(60, 60, 60));
     palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(9, 9, 9));
+    palette.setColor(QPalette::Inactive, QPalette::Text, QColor(7, 7, 7));
+    palette.setColor(QPalette::Inactive, QPalette::Dark, QColor(70, 70, 70));
+    palette.setColor(QPalette::Inactive, QPalette::Light, QColor(80, 80, 80));
+    palette.setCurrentColorGroup(current);
     return palette;
 }
 
@@ -34,6 +44,14 @@
     QColor actual;
     QColor expected;
 };
+
+template <typename Cases>
+void ExpectColours(const Cases& cases) {
+    for (const ColourCase& c : cases) {
+        // The actual colour's hex name is printed on failure to show which channel is off.
+        EXPECT_EQ(c.actual, c.expected) << c.what << " " << c.actual.name().toStdString();
+    }
+}
 
 TEST(FlatMenuMetricsTest, ColoursComeFromThePalette) {
     // Only the palette is passed; the image size and gap arguments take their defaults.
@@ -54,10 +72,30 @@
         // 100 + 0.4 * 155 = 162.
         {"grey text", metrics.DisabledText(false), QColor(162, 162, 162)},
     };
-    for (const ColourCase& c : cases) {
-        // The actual colour's hex name is printed on failure to show which channel is off.
-        EXPECT_EQ(c.actual, c.expected) << c.what << " " << c.actual.name().toStdString();
-    }
+    ExpectColours(cases);
+}
+
+TEST(FlatMenuMetricsTest, ColoursIgnoreTheCurrentGroup) {
+    const QPalette unfocusedPalette = SamplePalette(QPalette::Inactive);
+    // A lookup without a group must give the inactive colour, or the cases below prove nothing.
+    ASSERT_EQ(unfocusedPalette.color(QPalette::Highlight), QColor(9, 9, 9));
+    const FlatMenuMetrics unfocused(unfocusedPalette);
+    const FlatMenuMetrics focused(SamplePalette());
+    const ColourCase cases[] = {
+        {"background", unfocused.Background(), focused.Background()},
+        {"image column", unfocused.ImageColumn(), focused.ImageColumn()},
+        {"selected frame", unfocused.SelectedFrame(), focused.SelectedFrame()},
+        {"selected fill", unfocused.SelectedFill(), focused.SelectedFill()},
+        {"check box selected", unfocused.CheckBoxFill(true), focused.CheckBoxFill(true)},
+        {"check box", unfocused.CheckBoxFill(false), focused.CheckBoxFill(false)},
+        {"check box frame", unfocused.CheckBoxFrame(), focused.CheckBoxFrame()},
+        {"text", unfocused.Text(), focused.Text()},
+        {"grey text selected", unfocused.DisabledText(true), focused.DisabledText(true)},
+        {"grey text", unfocused.DisabledText(false), focused.DisabledText(false)},
+        {"separator shadow", unfocused.SeparatorShadow(), focused.SeparatorShadow()},
+        {"separator highlight", unfocused.SeparatorHighlight(), focused.SeparatorHighlight()},
+    };
+    ExpectColours(cases);
 }
 
 TEST(FlatMenuMetricsTest, SizesFollowTextImageAndGap) {
